The contact sheet is the one picture where the drawn art can be looked over in one place, but the tool bar's pictures are missing from it. Its last section covers the blank cell, the shift arrows and the window icon, and the file and tool commands are absent. Anyone who changes that art has to start the editor to see the result. The sheet should also show every tool bar picture with its name. Because these pictures have a transparent ground, each should be visible over both a dark and a light background, so that poor contrast on either is noticed.

The section list in `sections()` ends with "Window pictures (not bitmap files)", and the code that fills it finishes with the icon at 32 and at 48 pixels before returning `out`. The art code also offers `toolBarIcon`, with thirteen values of `ToolBarIcon` from `New` to `Erase`, and no section in the list is meant for them. The comment at the top of the file describes the sheet as the component pictures plus the window's own pictures, so a reader could reasonably expect the tool bar to be covered when it is not.

These pictures differ from the others in one way that matters here. `toolBarIcon` returns an image whose pixels are either fully opaque or fully clear, so what the user sees depends on what lies behind it. If I pushed the image into an entry as it is, the sheet background `kSheetBack`, which is a very dark grey, would probably show through. That would only test the art against a dark ground, and a dark stroke that reads well on a light tool bar would look like a fault.

I therefore compose each picture twice, side by side, in a new helper `onToolBars`. It fills the left 32 columns with `kDarkToolBar` and the right 32 with `kLightToolBar`, then draws the same picture over both halves. The two colours sit beside the sheet colours as named constants. They are fixed on purpose: taking them from the desktop's palette would make the output depend on the machine that runs the tool, and two sheets could then no longer be compared with each other.

Take `ToolBarIcon::Undo` as an example. At present it produces no entry at all. With the new lines it produces an entry titled "undo" with an image 64 pixels wide and 32 high. If the pixel at (5, 5) of the picture is clear, the composed image holds (45, 49, 55) at (5, 5) and (239, 240, 241) at (37, 5). If that pixel is opaque, both positions hold the picture's own colour. A stroke of (40, 40, 40) would nearly vanish in the left half and stand out in the right one, which is the comparison I want to see.

I ask for the picture at `kPictureSize`, which is 32, one of the two sizes `toolBarIcon` accepts; any size other than 16 and 32 gives a null image. The 32-pixel form is the 16-pixel form with every pixel doubled, so it shows the same art at twice the small size and nothing is lost by leaving the 16-pixel form out. The composed image is wider than one picture, so it is probably laid out at its own size like the 48-pixel icon, and I give it the same "(1x)" mark that the icon entry carries.

The entries could go into the existing window section, but I prefer a section of their own. Its heading can then say what the two halves are, which a single label under each picture could not do clearly. I append it as the seventh section, at index 6, because the sections are filled by index and their order is fixed. The earlier positions stay valid that way, and the comment that lists the indexed sections now has to include the new one.

The names come from a small table that pairs each label with its `ToolBarIcon` value, in the order of the enumeration. The enumeration offers no count or list to loop over, and casting integers to it would still leave the labels to be written by hand. The cost is that a tool bar picture introduced later needs a row in this table as well. The sheet gets taller by the new heading and its rows; I expect the height to follow from the section sizes, but that should be checked on the written image.

A test should pin down that the last section holds thirteen entries with distinct titles, and that each image is 64 by 32 pixels. It should also check that a clear pixel of a picture shows the dark colour in the left half and the light colour in the right half, while an opaque pixel is the same in both. The entries of the window section should come out as before, since the lines that push them keep their order and values.

@@ -3,7 +3,8 @@
 //   zeziviv-contact-sheet PROGRAM_FOLDER OUTPUT_FOLDER SAMPLE_MAP_TEXT
 //
 // OUTPUT_FOLDER/contact-sheet.png shows every component picture at twice its
-// size with its key and file name, and the window's own pictures.
+// size with its key and file name, the window's own pictures, and the pictures of
+// the tool bar over a dark and a light ground.
 // OUTPUT_FOLDER/sample-map.png shows the sample map of SAMPLE_MAP_TEXT (a map in
 // zeziviv-map's text form) drawn the way the editor draws it: the cells are composed by the
 // editor's tile composition and drawn with the pictures loaded from PROGRAM_FOLDER/bmp, as the
@@ -38,6 +39,11 @@
 const QColor kSheetBack(28, 31, 36);
 const QColor kSheetText(220, 224, 230);
 const QColor kSheetDim(140, 148, 160);
+
+// The grounds that the tool bar pictures are shown over. Fixed rather than taken from the desktop's
+// palette, so that the sheet comes out the same on every machine.
+const QColor kDarkToolBar(45, 49, 55);
+const QColor kLightToolBar(239, 240, 241);
 
 // Converts with the view's explicit length, since a std::string_view need not end in a null
 // character.
@@ -85,6 +91,20 @@
     return {title, text(file), image};
 }
 
+// A tool bar picture twice, side by side: over the dark ground on the left and over the light one
+// on the right. Its own ground is transparent, so a stroke may be clear on one and lost on the
+// other.
+QImage onToolBars(zeziviv::art::ToolBarIcon icon) {
+    const QImage image = zeziviv::art::toolBarIcon(icon, kPictureSize);
+    QImage both(2 * kPictureSize, kPictureSize, QImage::Format_RGB32);
+    QPainter p(&both);
+    p.fillRect(0, 0, kPictureSize, kPictureSize, kDarkToolBar);
+    p.fillRect(kPictureSize, 0, kPictureSize, kPictureSize, kLightToolBar);
+    p.drawImage(0, 0, image);
+    p.drawImage(kPictureSize, 0, image);
+    return both;
+}
+
 // The four cryo pictures as the map joins them: nw, ne over sw, se.
 QImage cryoBlock() {
     // Twice the picture size each way; each quarter lands at its cell times kPictureSize, so {1,
@@ -105,14 +125,15 @@
 
 std::vector<Section> sections() {
     using zeziviv::DirectionSet;
-    // The order is fixed: the code below fills sections 3, 4 and 5 by index, so a new section must
+    // The order is fixed: the code below fills sections 3 to 6 by index, so a new section must
     // keep these positions.
     std::vector<Section> out{{QStringLiteral("Floors"), {}},
                              {QStringLiteral("Walls"), {}},
                              {QStringLiteral("Doors (over FloorA)"), {}},
                              {QStringLiteral("Entry points and exits"), {}},
                              {QStringLiteral("Targets and scenery (over FloorA)"), {}},
-                             {QStringLiteral("Window pictures (not bitmap files)"), {}}};
+                             {QStringLiteral("Window pictures (not bitmap files)"), {}},
+                             {QStringLiteral("Tool bar pictures (over dark and light)"), {}}};
     // Records every file already placed, so that rows of the direction table sharing a file with
     // the picture table are not shown twice.
     std::set<std::string_view> shown;
@@ -156,6 +177,25 @@
     window.push_back({QStringLiteral("icon 32"), QString(), zeziviv::art::windowIcon(32)});
     window.push_back(
         {QStringLiteral("icon 48"), QStringLiteral("(1x)"), zeziviv::art::windowIcon(48)});
+    using zeziviv::art::ToolBarIcon;
+    // In the order of the enumeration; a new tool bar picture needs a row here to be shown.
+    const std::pair<const char*, ToolBarIcon> toolBar[] = {
+        {"new", ToolBarIcon::New},
+        {"open", ToolBarIcon::Open},
+        {"save", ToolBarIcon::Save},
+        {"undo", ToolBarIcon::Undo},
+        {"redo", ToolBarIcon::Redo},
+        {"brush", ToolBarIcon::Brush},
+        {"rectangle", ToolBarIcon::Rectangle},
+        {"fill", ToolBarIcon::Fill},
+        {"select", ToolBarIcon::Select},
+        {"outline", ToolBarIcon::Outline},
+        {"wall", ToolBarIcon::Wall},
+        {"room", ToolBarIcon::Room},
+        {"erase", ToolBarIcon::Erase}};
+    for (const auto& [name, icon] : toolBar)
+        out[6].entries.push_back(
+            {QString::fromLatin1(name), QStringLiteral("(1x)"), onToolBars(icon)});
     return out;
 }
 
